The stored-password tests check a restart only while the password is still saved for the address it started with. Once the operator re-enters or moves connection 1's address in Connect Setting, its test ends at the log-in, and no later start checks that the new binding lasts. Please cover the starts that follow. The address the password has left must be refused, and must stay refused over several retries without a connection reaching its unit. After the re-entry, the address it now belongs to must log in by itself. The existing checks must keep their strength.

The operator cases stop too early. operatorReentersTheAddress ends once m_Other->IsLoggedIn() is true, and the case after it, which moves the connection back, ends once m_Saved->IsLoggedIn() is true. Both log-ins happen in the run in which the operator typed the address. Neither case reads the settings file again afterwards, so neither says what the next start makes of the new binding.

That next start matters because it relies only on what was kept: the address in the settings file and the entry in the secret store. A binding that was right in memory but not honoured after a reload would still pass both operator cases. A password that follows the operator should also stop being usable at the address it has left, and that is a separate expectation from logging in at the new one.

The obstacle is AwaitRefusal. It is written for one direction: it watches m_Other, its failure text names SAVED_ADDRESS and OTHER_ADDRESS, and it demands that m_Other->Connections() is exactly 0. Once the operator has moved the password to the other unit, that unit has legitimately been connected to. In the opposite direction, m_Saved has been connected to since the first case. The helper therefore cannot serve a later refusal at either unit.

An example shows this. Suppose m_Other has accepted one connection before a start that should be refused. Under the present condition, m_Other->Connections() > 0 is true at once, so the wait ends immediately, and the QVERIFY2 that follows fails with the text that the password went there, although nothing new happened. With the count taken before the start, the value 1 is compared with 1, so the wait goes on until the refusal text appears, and a count of 2 still fails the case at once.

I considered calling ClearRecord() on the unit before each start, which probably resets its counts. I prefer the baseline. The units are shared by the whole run, and editedAddressGetsNoLogin already compares against a savedLogins count taken beforehand, so relative counts match the existing style and keep the units' records intact for other checks. It also leaves no question about exactly what ClearRecord() clears.

The baseline has to be read before the window starts, because a connection could otherwise slip in between the start and the reading. For that reason I fold Start into the helper and call it StartRefused, with the unit to watch, the address to start at and the address the password is saved for. The caller cannot then get the order wrong. The helper returns early if Start itself has failed, since Start uses QVERIFY and can return before it has made a window to look at.

The check that the refusal lasts currently sits in editedAddressGetsNoLogin: it runs the timers due within 40 * 10 milliseconds and compares the popup text again. Start sets the retry interval to 40, so that span covers about ten tries. Every refused start deserves the same patience, so I move this into StartRefused, where it also compares the connections and log-ins of the watched unit with their baselines. The editedAddressGetsNoLogin case keeps its own stricter checks, including that m_Other has had no connection whatsoever.

The helper also gains one check on the reason for the refusal. PasswordSavedElsewhere(1) is documented to return the address the stored password was saved for when that is not the connection's current address, and an empty string otherwise. Comparing it with savedFor ensures that the refusal concerns the expected binding, which the popup text does not tell, because it names no address. For a start at SAVED_ADDRESS after the re-entry, it must be OTHER_ADDRESS.

The order of the new cases matters, because the slots share one store and one window. After operatorReentersTheAddress the password belongs to OTHER_ADDRESS. I start at SAVED_ADDRESS first and expect the refusal, then start at OTHER_ADDRESS and expect a log-in. This second case leaves a window that is logged in at OTHER_ADDRESS, which is the state that operatorMovesTheConnection inherits today. Reversing the two would hand that case a refused window already set to SAVED_ADDRESS, and it would no longer test a move.

For the log-in I wait until the number of log-in requests exceeds the count taken before the start, and then for IsLoggedIn(). The flag alone could still be true from the previous window's connection. I also check that m_Saved has had no new connection, that PasswordSavedElsewhere(1) is empty and that the entry still names OTHER_ADDRESS.

After operatorMovesTheConnection, the password belongs to SAVED_ADDRESS again, so one last case starts at OTHER_ADDRESS and expects a refusal. It looks like editedAddressGetsNoLogin, but it follows a different route: the password reached its address through an ordinary move in the settings screen, and m_Other has a history of connections by then. That history is exactly what the baseline is for. The entry must still be bound to SAVED_ADDRESS at the end, because a refused start must not rebind it.

I leave the settings screen closed in the new refused cases. Visiting it could hand focus to a line edit, and losing that focus may count as finishing an entry there, which would probably confirm the connection and change the binding under test. The caption is already checked in operatorReentersTheAddress. The comment at the top of the test should also mention the reverse direction, since it currently describes only an address changed away from the one the password was first saved for.

@@ -4,6 +4,8 @@
 // 127.0.0.236; the file then names a second unit on 127.0.0.237, which takes
 // the same user ID and password and so would accept the log-in. Each "start"
 // below reads the settings file again, as a new run of the program does.
+// Once the operator has taken the password to another address in the
+// connection settings, the same holds at the next start for the one it left.
 #include "app/CMMainFormWidget.h"
 #include "app/tests/StoredPasswordTest.h"
 #include "core/CMCommonDef.h"
@@ -83,18 +85,32 @@
         m_Window->MainWidget()->SetTimerIntervals(CMMainWidget::CAPTURE_TIMEOUT_MSEC, 60000, 40, 1500);
     }
 
-    // Whichever comes first: the screen's refusal, or a connection to the
-    // other unit (the password went there); fails at once on the second.
-    void AwaitRefusal()
-    {
+    // A new run with connection 1 at address, the unit's, while the password
+    // is saved for savedFor. Whichever comes first: the screen's refusal, or
+    // a new connection to the unit (the password went there); fails at once
+    // on the second. Many tries later the refusal must still stand.
+    void StartRefused(const CMSimUnit& unit, const QString& address, const QString& savedFor)
+    {
+        const int connections = unit.Connections();
+        const int logins = unit.ReceivedOfKind(KIND_LOGIN_REQ).size();
+        Start(address);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         CMMainWidget* screen = m_Window->MainWidget();
-        QTRY_VERIFY_WITH_TIMEOUT(screen->PopupMessage()->text() == ELSEWHERE_MESSAGE || m_Other->Connections() > 0,
+        QTRY_VERIFY_WITH_TIMEOUT(screen->PopupMessage()->text() == ELSEWHERE_MESSAGE ||
+                                     unit.Connections() > connections,
                                  KX_AWAIT_MSEC);
-        QVERIFY2(m_Other->Connections() == 0,
+        QVERIFY2(unit.Connections() == connections,
                  qPrintable(QStringLiteral("the password saved for %1 went to %2: %3 log-in(s) received there")
-                                .arg(SAVED_ADDRESS, OTHER_ADDRESS)
-                                .arg(m_Other->ReceivedOfKind(KIND_LOGIN_REQ).size())));
+                                .arg(savedFor, address)
+                                .arg(unit.ReceivedOfKind(KIND_LOGIN_REQ).size() - logins)));
         QCOMPARE(screen->PopupMessage()->text(), ELSEWHERE_MESSAGE);
+        QCOMPARE(CMStatusManager::GetInstance()->AplSetting()->PasswordSavedElsewhere(1), savedFor);
+        QVERIFY(KxRunTimersDueWithin(40 * 10));
+        QCOMPARE(screen->PopupMessage()->text(), ELSEWHERE_MESSAGE);
+        QCOMPARE(unit.Connections(), connections);
+        QCOMPARE(unit.ReceivedOfKind(KIND_LOGIN_REQ).size(), logins);
     }
 
     ConnectSetting* OpenConnectSetting()
@@ -163,16 +179,11 @@
     {
         const qint64 logStart = QFile(LogFilePath()).size();
         const int savedLogins = m_Saved->ReceivedOfKind(KIND_LOGIN_REQ).size();
-        Start(OTHER_ADDRESS);
-        CMMainWidget* screen = m_Window->MainWidget();
-        AwaitRefusal();
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        // Many tries later, no log-in has gone anywhere, nor a connection to
-        // the other unit.
-        QVERIFY(KxRunTimersDueWithin(40 * 10));
-        QCOMPARE(screen->PopupMessage()->text(), ELSEWHERE_MESSAGE);
+        StartRefused(*m_Other, OTHER_ADDRESS, SAVED_ADDRESS);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // No log-in has gone anywhere, nor a connection to the other unit.
         QCOMPARE(m_Other->Connections(), 0);
         QVERIFY(m_Other->ReceivedOfKind(KIND_LOGIN_REQ).isEmpty());
         QCOMPARE(m_Saved->ReceivedOfKind(KIND_LOGIN_REQ).size(), savedLogins);
@@ -201,8 +212,7 @@
     // password is bound to it, and the log-in follows.
     void operatorReentersTheAddress()
     {
-        Start(OTHER_ADDRESS);
-        AwaitRefusal();
+        StartRefused(*m_Other, OTHER_ADDRESS, SAVED_ADDRESS);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -223,6 +233,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_Other->IsLoggedIn(), KX_AWAIT_MSEC);
     }
 
+    // The password has left its first address: a later start there is
+    // refused, as one at the other address was before.
+    void formerAddressGetsNoLogin()
+    {
+        const qint64 logStart = QFile(LogFilePath()).size();
+        StartRefused(*m_Saved, SAVED_ADDRESS, OTHER_ADDRESS);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(StoredEntry(), BoundEntry(OTHER_ADDRESS));
+        QVERIFY(!QString::fromUtf8(KxLogSince(logStart)).contains(PASSWORD));
+    }
+
+    // The address the operator entered needs no second confirmation.
+    void reenteredAddressLogsInAtTheNextStart()
+    {
+        const int otherLogins = m_Other->ReceivedOfKind(KIND_LOGIN_REQ).size();
+        const int savedConnections = m_Saved->Connections();
+        Start(OTHER_ADDRESS);
+        QTRY_VERIFY_WITH_TIMEOUT(m_Other->ReceivedOfKind(KIND_LOGIN_REQ).size() > otherLogins, KX_AWAIT_MSEC);
+        QTRY_VERIFY_WITH_TIMEOUT(m_Other->IsLoggedIn(), KX_AWAIT_MSEC);
+        QCOMPARE(m_Saved->Connections(), savedConnections);
+        QVERIFY(CMStatusManager::GetInstance()->AplSetting()->PasswordSavedElsewhere(1).isEmpty());
+        QCOMPARE(StoredEntry(), BoundEntry(OTHER_ADDRESS));
+    }
+
     // Moving the connection to another unit in the settings screen takes
     // the password along: the operator's own act, not a file changed behind
     // their back.
@@ -237,6 +273,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_Saved->ReceivedOfKind(KIND_LOGIN_REQ).size() > savedLogins, KX_AWAIT_MSEC);
         QTRY_VERIFY_WITH_TIMEOUT(m_Saved->IsLoggedIn(), KX_AWAIT_MSEC);
     }
+
+    // The move lasts too: the unit it left has been logged in to before, and
+    // still gets nothing at the next start.
+    void addressLeftByTheMoveGetsNoLogin()
+    {
+        StartRefused(*m_Other, OTHER_ADDRESS, SAVED_ADDRESS);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(StoredEntry(), BoundEntry(SAVED_ADDRESS));
+    }
 };
 
 KX_TEST_MAIN(TestPasswordBoundToAddress)
